The club selection loop and the booking-year loop are steered by a shared control string, and neither leaves a trace of the path it took. A control string that no dialog answers to is quietly turned into a cancel, so a mistyped one looks like a user who backed out. Errors caught here are shown once in a message box and then lost. Please log how both loops run and end, the outcome of the deletion dialog, and the caught errors. Outcomes and faults should appear by default, per-dialog detail on request. Dialogs, their order and the shown messages stay as they are.

Both loops read `StringAbbruchSteuerung` through the reference `token`, show the dialog it names and test it again. The string is overwritten at every step, so once a loop has ended only its last value remains. If a club switch or a year switch ends somewhere unexpected, nothing tells which dialogs ran or what each of them left behind.

The worst spot is the fallback at the end of each pass. A token that no dialog of the loop answers to is replaced by `TokenVereinAbbrechen` or `TokenJahrAbbrechen`, which is right because the loop would otherwise never end. The replacement also destroys the evidence, however. Tokens are compared by exact text, so one wrong letter in a dialog has the same effect as a cancel.

Registration and the password dialog hide something similar. After either of them the club loop sets `token` to `TokenVereinWechseln` whatever the dialog left. `TForm_System_Registrier` reports "System_Registrier_Erfolgreich" or an aborted counterpart, and that answer is gone at the next statement. It has to be recorded between the return of `DialogZeigen` and the assignment.

I therefore put the recording around the dialog call itself. A small helper copies the token, calls `DialogZeigen` and writes the copy together with the token as it stands afterwards. It takes the token by const reference, so it sees what the dialog wrote into the shared string. A log statement after each call would do the same, but the copy of the old value would then have to be repeated at six calls. Logging inside `DialogZeigen` would cover more dialogs, but that function belongs to `Hauptfenster` and knows nothing of what a token means to these loops.

The fallback needs care, because its condition does not exclude the cancel token. When the selection dialog leaves `TokenVereinAbbrechen`, the condition is true and the token is assigned to itself. That is harmless today, but a warning placed there without a further test would report every ordinary cancel as a fault. The second helper therefore compares the token with the loop's cancel token first and returns silently when they are equal. I prefer that to extending the condition, which then keeps its present meaning.

Take a year loop that starts with `TokenNeuesJahr`, and suppose the dialog leaves "abc". Today the second test fails, the fallback sets `TokenJahrAbbrechen` and the function returns without a word. With the change the fallback writes a warning that contains "abc", and an info line then says that the loop ended with the cancel token. The function still returns at the same point. If the dialog leaves `TokenJahrAbbrechen` instead, the warning is absent and only the info line appears.

The three `catch` blocks need a line each. The backup, the write-back of the master data and the account read all pass the exception to `fehlerZeigen`, and its text is probably gone once the box is closed. I log `e.what()` ahead of `fehlerZeigen`, so the record exists while the box is still open. The account read also names `IntegerAktJahr`, because that failure does not stop the year from being opened and the year is the first thing I would want to know. Control flow stays the same: a failed backup carries on, and a failed write-back still returns false.

Deletion deserves a permanent line, since a completed one ends the program. `loeschen` logs at info level whether `BooleanLoeschungDurchgefuehrt` was set, along with the token that separates year from club. That line comes before `beenden`, because code after it might not get to run in a useful state. I leave out the club's number and name, as the token is enough to tell which kind of deletion took place.

For the mechanism I use a Qt logging category, since the class is a `QObject` and Qt Core already provides it. The threshold is `QtInfoMsg`: loop ends, deletion outcomes and warnings appear by default, while the line per dialog appears only after debug output is enabled for the category. A separate line for the start of a loop would add nothing, because the first dialog line already carries the starting token and an unknown starting token shows up in the warning.

A test should pin down the distinction in the fallback: a foreign token produces exactly one warning that contains its text, and the proper cancel token produces none. A second case can enable debug output and check that registration's own token is logged before the selection dialog follows. Both can be driven by a `Hauptfenster` whose `DialogZeigen` sets the token instead of opening a window. The existing GUI tests probably do not treat warnings as failures, but that should be checked, since the caught errors now write one as well.

@@ -22,9 +22,29 @@
 #include "gui/common/Hauptfenster.h"
 #include "gui/common/MenueButton.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 namespace {
+
+// How the loops end, the outcome of a deletion and every fault are logged by default. The line for
+// each dialog is debug output and stays off until it is enabled for the category.
+Q_LOGGING_CATEGORY(lcVereine, "gui.clubs", QtInfoMsg)
+
+// Shows the dialog and logs the token it was shown for and the one it leaves. `token` must be the
+// shared control string itself, since the dialog writes its answer there.
+void dialogProtokolliert(Hauptfenster& fenster, QDialog& dialog, const QString& token) {
+  const QString vorher = token;
+  fenster.DialogZeigen(dialog);
+  qCDebug(lcVereine) << "dialog for token" << vorher << "left token" << token;
+}
+
+// Called where a loop falls back to its cancel token. A proper cancel passes there too and is no
+// fault, so only another token is reported.
+void fremdesTokenMelden(const char* schleife, const QString& token, const QString& abbruch) {
+  if (token == abbruch) return;
+  qCWarning(lcVereine) << schleife << "cancelled, no dialog answers to token" << token;
+}
 
 // Tokens are compared by exact text, so each must stay identical wherever the same token is
 // written, spelling included.
@@ -67,23 +87,26 @@
   // The three tests run one after the other, so a dialog's token is acted on in the
   // same pass.
   while (token != TokenVereinLaden && token != TokenVereinAbbrechen) {
-    if (token == TokenVereinWechseln) m_fenster.DialogZeigen(*m_d.vereinWechseln);
+    if (token == TokenVereinWechseln) dialogProtokolliert(m_fenster, *m_d.vereinWechseln, token);
     // Example: starting with TokenNeuerVerein, the first test is skipped, registration runs and
     // the token becomes TokenVereinWechseln. The selection dialog then follows on the next pass,
     // because its test has already run in this one.
     if (token == TokenNeuerVerein) {
-      m_fenster.DialogZeigen(*m_d.registrier);
+      dialogProtokolliert(m_fenster, *m_d.registrier, token);
       token = TokenVereinWechseln;
     }
     if (token == TokenPasswort) {
-      m_fenster.DialogZeigen(*m_d.passAendern);
+      dialogProtokolliert(m_fenster, *m_d.passAendern, token);
       token = TokenVereinWechseln;
     }
     // A token no dialog of the loop answers to would never end it.
     if (token != TokenVereinWechseln && token != TokenNeuerVerein && token != TokenPasswort &&
-        token != TokenVereinLaden)
+        token != TokenVereinLaden) {
+      fremdesTokenMelden("club loop", token, TokenVereinAbbrechen);
       token = TokenVereinAbbrechen;
-  }
+    }
+  }
+  qCInfo(lcVereine) << "club loop ended with token" << token;
 }
 
 // A failed backup does not stop the club switch: the busy indicator goes off, the error is shown
@@ -93,6 +116,7 @@
   try {
     zv::Backup(m_fenster.daten());
   } catch (const std::exception& e) {
+    qCWarning(lcVereine) << "automatic backup failed, the club switch goes on:" << e.what();
     geduldAus(m_fenster);
     m_fenster.fehlerZeigen(e);
     return;
@@ -104,6 +128,7 @@
   try {
     m_fenster.daten().StammdatenZurueckschreiben();
   } catch (const std::exception& e) {
+    qCWarning(lcVereine) << "writing the master data back failed, the command stops:" << e.what();
     m_fenster.fehlerZeigen(e);
     return false;
   }
@@ -138,18 +163,23 @@
   while (token != TokenJahrAbbrechen && token != TokenJahrAufrufen) {
     // Example: TokenNeuesJahr shows the new-year dialog, and if that leaves TokenJahrWechseln, the
     // year switch follows in the same pass.
-    if (token == TokenNeuesJahr) m_fenster.DialogZeigen(*m_d.neuesJahr);
-    if (token == TokenJahrWechseln) m_fenster.DialogZeigen(*m_d.jahrWechseln);
+    if (token == TokenNeuesJahr) dialogProtokolliert(m_fenster, *m_d.neuesJahr, token);
+    if (token == TokenJahrWechseln) dialogProtokolliert(m_fenster, *m_d.jahrWechseln, token);
     // A token neither dialog answers to would never end the loop.
-    if (token != TokenNeuesJahr && token != TokenJahrWechseln && token != TokenJahrAufrufen)
+    if (token != TokenNeuesJahr && token != TokenJahrWechseln && token != TokenJahrAufrufen) {
+      fremdesTokenMelden("year loop", token, TokenJahrAbbrechen);
       token = TokenJahrAbbrechen;
-  }
+    }
+  }
+  qCInfo(lcVereine) << "year loop ended with token" << token;
   // A cancel returns without reading accounts or switching the tab.
   if (token != TokenJahrAufrufen) return;
   try {
     // A failed account read is shown but does not stop the tab switch or the account choice.
     zv::VereinsjahrKontenLesen(m_fenster.daten());
   } catch (const std::exception& e) {
+    qCWarning(lcVereine) << "reading the accounts of year" << m_fenster.daten().IntegerAktJahr
+                         << "failed:" << e.what();
     m_fenster.fehlerZeigen(e);
   }
   // The token makes the tab switch leave the list to the account change below.
@@ -172,12 +202,16 @@
   // The token is the only difference between the year and club deletion, and it tells the shared
   // dialog which one is meant.
   m_fenster.daten().StringAbbruchSteuerung = token;
-  m_fenster.DialogZeigen(*m_d.loeschen);
+  dialogProtokolliert(m_fenster, *m_d.loeschen, m_fenster.daten().StringAbbruchSteuerung);
   // Core has switched the program end's closing dialog off.
-  if (m_d.loeschen->BooleanLoeschungDurchgefuehrt)
+  if (m_d.loeschen->BooleanLoeschungDurchgefuehrt) {
+    // Logged first, since the program ends here.
+    qCInfo(lcVereine) << "deletion done for token" << token << "- the program ends";
     m_fenster.beenden();
-  else
+  } else {
+    qCInfo(lcVereine) << "nothing deleted for token" << token;
     m_fenster.MenuControl(1);
+  }
 }
 
 void Vereinsbefehle::SpeedButtonJahrLoeschenClick() { loeschen(TokenJahrLoeschen); }
